A data lamp that starts listening to a machine already in play shows zero spins and points until the next event, and its points graph starts at zero, although the board already has the day's numbers. It should show the board's numbers at once and start the graph from them. A game already running when the lamp joins must not enter its history or tallies as a game it watched.

The constructor of DataLampModel only stores the board and sets up the log. Its figures stay at their defaults until some event calls refresh(), and the slump line keeps its first point at (0, 0). On a fresh board that is right, because every counter is zero. On a board with TotalSpins at 500 and Points at 1200, the lamp shows 0 spins and 0 points until the next event, and the graph then jumps from (0, 0) to game 501 in one stroke.

Calling refresh() from the constructor body is enough for the figures, since all members are initialised by then. It also moves version_ when something differs from the defaults, so takeChanged() reports the news to a face that polls it. I set the first slump point from the same two counters. With the example board, the lamp shows 500 spins and 1200 points immediately, and the graph starts at (500, 1200). With a fresh board, the point is still (0, 0) and refresh() finds nothing to change, so a lamp created before the first game starts out as it does now.

Joining late raises a second problem: a game may be running at that moment. Its gameStarted never reaches this lamp, so the log has no open game and current() holds no usable record. If that game hits, jackpotWon hands this record to takeHit. With the record's default values, the jackpot would be recorded as game 0 in normal mode, even if the machine is in probability-change mode. log_.open() separates the two cases. When no game is open, I keep only the spins of the finished drought, because the event itself supplies them. If the hit comes after 87 spins, longestGap_ becomes at least 87, so the longest drought does not fall back when the board's current spins are reset.

The end of such a game needs care too. The first slump point was read in mid-game, so it may lack a payout that comes later. When gameEnded arrives without an open game, I replace the last point with the board's total spins and the final points. I move version_ there explicitly, because the figures may already have caught up at the jackpot, and refresh() alone would then not announce the changed graph. I considered making up a record from TotalSpins instead, but the mode in which the game started is unknown, and both the history and the streaks depend on it. For the same reason the mode shown stays normal until gameStarted or modeChanged reports it, and the lamp cannot recover earlier streaks or the split of hits by mode.

A test should build a board with nonzero counters, create the lamp, and check figures(), the first slump point and one true result from takeChanged(). A second test should send jackpotWon and gameEnded without a gameStarted, and expect an empty history, no observed odds, a longest drought equal to the reported spins, and a single slump point at the final points. A lamp on a fresh board should still report no change after construction.

@@ -26,7 +26,12 @@
     return text;
 }
 
-DataLampModel::DataLampModel(const Window& board) : board_(board), log_([this](const GameRecord& g) { onGame(g); }) {}
+DataLampModel::DataLampModel(const Window& board) : board_(board), log_([this](const GameRecord& g) { onGame(g); }) {
+    // The day may be under way already: the board's numbers show at once, and the slump line starts
+    // from them. A fresh board holds only zeros, so nothing changes there and version_ stays put.
+    slump_.front() = SlumpPoint{count(board_, row::TotalSpins), count(board_, row::Points)};
+    refresh();
+}
 
 std::optional<double> DataLampModel::observedOdds(bool pcMode) const {
     const std::int64_t games = pcMode ? fig_.pcGames : fig_.normalGames;
@@ -82,6 +87,14 @@
 }
 
 void DataLampModel::jackpotWon(Jackpot kind, bool relottery, std::int64_t spins) {
+    if (!log_.open()) {
+        // The lamp joined in the middle of this game, so the mode it started in is unknown: it
+        // goes into neither the history nor the tallies by mode and streak. Its drought is known
+        // from the event and still counts.
+        longestGap_ = std::max(longestGap_, spins);
+        refresh();
+        return;
+    }
     log_.jackpotWon(kind, relottery, spins);
     // The log has to hear of the hit first, as current() supplies its record. hitTaken_ lets only
     // the first jackpot event of a game count.
@@ -95,7 +108,14 @@
 }
 
 void DataLampModel::gameEnded(std::int64_t points) {
-    log_.gameEnded(points);
+    if (log_.open()) {
+        log_.gameEnded(points);
+    } else {
+        // The game the lamp joined in is over: the slump line starts from where it left the day,
+        // any jackpot paid. The figures may have caught up before, so version_ moves here.
+        slump_.back() = SlumpPoint{count(board_, row::TotalSpins), points};
+        ++version_;
+    }
     refresh();
 }
 
